The link server ignores the Range header and answers every successful request with the complete body. Media elements on the instrument page ask for byte ranges to seek, and some browser engines refuse to play media without them. A GET asking for one satisfiable byte range should get just those bytes as a 206, and successful replies should advertise range support. Other range requests should still get the full body.

When `respond` has a resource, it sets status 200 and the content type, then moves the whole of `resource->body` into the response. The Range header plays no part in this. For a 1000-byte resource, a request with `Range: bytes=0-1` therefore gets status 200 and 1000 bytes. That is legal HTTP, but a media element that probes with a small range takes it to mean that the server cannot seek. Some engines then decline to play the file at all.

The slicing belongs in the server, not in the code that supplies the resources. A request handler receives only the path and a reply callback, and a `LinkResource` holds just a body and a MIME type. A handler therefore cannot see the header or choose a 206 status. In `respond` the complete body is already in memory, so the server can work out the slice from the header and the body size, without changing the interface. I put the arithmetic in a free function, `byteRange`, which returns an offset and a length, or nothing when the full body is the right answer. `respond` reads the header from `parser`, which should still hold the current request when the reply arrives; that lifetime has to be checked.

There are three single-range forms to support. With a 1000-byte body, `bytes=0-1` now gives a 206 with 2 bytes and `Content-Range: bytes 0-1/1000`. `bytes=900-` and `bytes=-100` both give the last 100 bytes, labelled `bytes 900-999/1000`. An end position past the body is clamped to its last byte, and a suffix longer than the body yields the complete body, still as a 206. `bytes=0-`, which media elements often send first, also becomes a 206 that carries the full content.

Everything else falls back to the 200 reply with the complete body: a missing header, another unit, several ranges, digits that do not parse, an end before the start, or a start at or beyond the body size. I considered status 416 for a range outside the body, but HTTP lets a server ignore Range, and such requests already succeed today, so the fallback avoids introducing a new failure. An empty body can satisfy no range and takes the same path. Range is only defined for GET, so a HEAD request is never sliced. Both methods get `Accept-Ranges: bytes` when the resource exists, which is the one new header an ordinary page load will notice.

Parsing uses `std::from_chars` on an unsigned type, so it accepts no sign and reports overflow, and I also require it to consume all the digits. The limits are plain comparisons rather than `std::min`, because `windows.h` can define a `min` macro. Tests should pin down the three range forms with their exact bytes and `Content-Range` values, a clamped end, `bytes=1000-` on a 1000-byte body still giving a full 200, a list such as `bytes=0-1,4-5` doing the same, and HEAD with a Range header staying at 200.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -48,6 +49,34 @@
 constexpr auto idleTimeout = std::chrono::seconds(60);
 constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
 
+/** The part of a `size`-byte body that a Range header asks for, as offset and length. Nothing when
+    the whole body is the answer: no header, several ranges, a malformed one or one outside the body. */
+std::optional<std::pair<std::size_t, std::size_t>> byteRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const auto* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        return value;
+    };
+    const auto from = header.substr(unit.size(), dash - unit.size());
+    const auto to = header.substr(dash + 1);
+    const auto first = number(from);
+    const auto last = number(to);
+    if (from.empty() && last) { // "-N": the last N bytes
+        const auto length = *last < size ? *last : size;
+        if (length == 0) return std::nullopt;
+        return std::pair(size - length, length);
+    }
+    if (!first || *first >= size || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+    const auto end = last && *last < size ? *last + 1 : size;
+    return std::pair(*first, end - *first);
+}
+
 std::string_view view(beast::string_view s)
 {
     return {s.data(), s.size()};
@@ -283,6 +312,18 @@
         if (resource) {
             response->result(http::status::ok);
             response->set(http::field::content_type, resource->mimeType);
+            response->set(http::field::accept_ranges, "bytes");
+            const auto size = resource->body.size();
+            // Range means something for GET only.
+            const auto part = head ? std::nullopt : byteRange(view(parser->get()[http::field::range]), size);
+            if (part) {
+                const auto [offset, length] = *part;
+                response->result(http::status::partial_content);
+                response->set(http::field::content_range,
+                              "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+                                  std::to_string(size));
+                resource->body = resource->body.substr(offset, length);
+            }
             response->body() = std::move(resource->body);
         } else {
             response->result(http::status::not_found);
